The font search covers only four fixed folders under /usr/share/fonts. A player who cannot install system packages therefore has no way to supply a missing font, even with the right file in their personal font folder. Please search that folder too, following the XDG convention: `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unusable. A `noto` subfolder there should count as well. For the same file name, system folders keep priority. The missing-font error should name the personal folder when there is one, and a folder that cannot be read should not stop startup.

The constructor builds each path from an entry of `kFontRoots` and a candidate's file name, and stores the first one that exists. `kFontRoots` is a constant array of four folders, all under /usr/share/fonts, and writing there normally requires root rights. A font in the player's home folder is never looked at. The error line then offers one remedy, installing a package, which is exactly what such a player cannot do.

On a Linux desktop, the usual place for personal fonts is the `fonts` folder inside the XDG data folder. I resolve it in `UserFontFolder`, which reads `XDG_DATA_HOME` first and falls back to `.local/share/fonts` under `HOME`. The XDG rules treat an empty value as unset and tell programs to ignore a relative one, and a single `is_absolute` check covers both cases. I apply the same check to `HOME`, because a relative home would make the search depend on the working directory. If neither variable gives an absolute path, the function returns an empty path and only the four system folders are searched.

I considered a dedicated environment variable for an extra font folder, but players would have to learn about it, whereas the XDG folder is already where they are likely to put fonts. Walking the whole personal folder recursively is another option. However, directory iteration has no guaranteed order, so two copies of a file could give different results on different machines. Two fixed places, the `noto` subfolder and then the folder itself, keep the search predictable and cheap. They also mirror the array, which lists `noto` folders before their parents.

`FontFolders` appends the personal folders after the system ones, so a file name found in both places still resolves to the system copy. The candidate loop stays outside the folder loop, and this has a visible consequence: a preferred candidate in the personal folder now beats a lesser candidate in a system folder. That is the rule the existing comment already states for the last folder, and I want it to hold here too. A player can thereby also supply a better file for a face that already has some font.

Take `HOME` set to /home/player, `XDG_DATA_HOME` unset, and a candidate named NotoSans-Regular.ttf, which is probably the regular Latin file, present only in /home/player/.local/share/fonts. The present loop tries four paths, from /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf to /usr/share/fonts/opentype/NotoSans-Regular.ttf, and finds nothing. Without another regular candidate, the path stays empty, `HasFace` returns false and the error is logged. With the personal folders there are six paths, the sixth is /home/player/.local/share/fonts/NotoSans-Regular.ttf, and that path is stored.

The existence check needs care as well. The overload of `std::filesystem::exists` that takes only a path can throw when the status query fails for a reason such as denied permission. That is far more likely in a home folder than under /usr/share, for example when `HOME` still points at another user's directory. An exception would leave the constructor, so I use the overload with a `std::error_code`, which returns false in that case. This applies to the system folders too, so an unreadable one is now skipped instead of raising an exception.

The error text keeps its present wording up to the package name and then gains a second remedy. In the example above, a missing Latin font ends with "or copy its font files to /home/player/.local/share/fonts". When no personal folder can be determined, the hint is an empty string and the message is the same as today. The folder in the message is the one that was actually searched, so the advice works after a restart.

Tests should set the environment before the first call to `Instance`, since the search runs in the constructor, so each case probably needs its own process. Useful cases are a font only in the personal folder, the same file name in both places, a relative `XDG_DATA_HOME` with a valid `HOME`, and an unreadable personal folder. The existing assertion that `MissingFaces()` is empty should keep holding, because the search only gains places to find a file.

@@ -6,6 +6,9 @@
  * Lock() around them.
  */
 #include "engine/render/FontLibrary.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include <SDL_ttf.h>
 
@@ -22,6 +25,31 @@
 
 constexpr const char* kFontRoots[] = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
                                       "/usr/share/fonts/truetype", "/usr/share/fonts/opentype"};
+
+// Where a user installs fonts without root rights: the fonts folder in XDG_DATA_HOME, or in
+// ~/.local/share without it. Empty when the environment gives neither.
+std::filesystem::path UserFontFolder() {
+    // The XDG rules treat an empty or relative XDG_DATA_HOME as unset; neither is absolute.
+    if (const char* data = std::getenv("XDG_DATA_HOME")) {
+        std::filesystem::path folder = data;
+        if (folder.is_absolute()) return folder / "fonts";
+    }
+    if (const char* home = std::getenv("HOME")) {
+        std::filesystem::path folder = home;
+        if (folder.is_absolute()) return folder / ".local/share/fonts";
+    }
+    return {};
+}
+
+// The folders to search, in order. The user's come last, so a system copy of the same file wins.
+std::vector<std::filesystem::path> FontFolders(const std::filesystem::path& userFolder) {
+    std::vector<std::filesystem::path> folders(std::begin(kFontRoots), std::end(kFontRoots));
+    if (!userFolder.empty()) {
+        folders.push_back(userFolder / "noto");
+        folders.push_back(userFolder);
+    }
+    return folders;
+}
 
 // Font files by face and weight, best first. The CJK collection's first face is Japanese.
 const std::vector<Candidate>& Candidates(int face, bool bold) {
@@ -60,20 +88,29 @@
 
 FontLibrary::FontLibrary() {
     if (!TTF_WasInit() && TTF_Init() != 0) Log::Error("font engine failed to start: {}", TTF_GetError());
+    const std::filesystem::path userFolder = UserFontFolder();
+    const std::vector<std::filesystem::path> folders = FontFolders(userFolder);
     for (int face = 0; face < kFaceCount; ++face) {
         for (int bold = 0; bold < 2; ++bold) {
             for (const Candidate& c : Candidates(face, bold)) {
-                for (const char* root : kFontRoots) {
-                    std::filesystem::path path = std::filesystem::path(root) / c.file;
+                for (const std::filesystem::path& folder : folders) {
+                    std::filesystem::path path = folder / c.file;
+                    // A folder that cannot be read counts as one without the file.
+                    std::error_code error;
                     // The first hit stays. Candidates form the outer loop, so a preferred file in
                     // the last folder still beats a lesser one in the first.
-                    if (files_[face][bold].path.empty() && std::filesystem::exists(path)) {
+                    if (files_[face][bold].path.empty() && std::filesystem::exists(path, error)) {
                         files_[face][bold] = {path, c.index};
                     }
                 }
             }
         }
-        if (!HasFace(face)) Log::Error("font for {} text missing: install {}", face == Thai ? "Thai" : face == Japanese ? "Japanese" : "Latin", PackageOf(face));
+        if (!HasFace(face)) {
+            const char* script = face == Thai ? "Thai" : face == Japanese ? "Japanese" : "Latin";
+            std::string hint;
+            if (!userFolder.empty()) hint = " or copy its font files to " + userFolder.string();
+            Log::Error("font for {} text missing: install {}{}", script, PackageOf(face), hint);
+        }
     }
 }
 
